The create-catalog and open-catalog tests leave awkward catalog names thinly covered. Add cases for refused characters at either end of a name or making up the whole of it, for more names that reach outside the program folder, and for an overlong name with blanks around it. Also cover a name that has just been created and is then tried again and corrected, the list order of digits and accented letters, and opening names with accents, an apostrophe or a doubled extension. Program behaviour stays as it is; these tests should catch a regression on such names.

The catalog's name is the one thing the user types freely here, and it becomes a file name, a list entry and a title in turn. Each of those steps can go wrong on its own for an unusual name. The rows I can extend mostly use tame names, so a careless rewrite of one step could pass them. I want to add inputs that separate a correct step from a nearly correct one, without touching the program.

The typing rows have one mixed case, `a:b*c`, which must leave `abc`. There the refused characters always sit between two kept ones. I add `:Italia?`, where they open and close the name and must leave `Italia`. I also add `<*>`, where nothing survives and the field must stay empty. For `n° 5` the expected text is `n 5`, which shows that a non-ASCII refused character disappears from the middle without taking the blank after it.

The opposite mistake is a filter that refuses too much. `CatalogList::isRefusedCharacter` is documented as covering thirteen characters, and neither the apostrophe nor the comma belongs to the refused set. `L'Aquila, 1946` therefore has to arrive in the field unchanged. An Italian user is quite likely to type such a name, so it is a better example than an arbitrary symbol.

For the create button, the present rows near my change include `C:Italia`, with an empty expected message that stands for any warning about leaving the folder. I add a lone `/`, the rooted `/fuori`, `Italia/` with the separator at the end, `../fuori` with blanks around it, and a bare `C:`. `CatalogList::staysInFolder` is declared to be false for a name holding a path separator or a drive colon, so all five belong to the same group. A check that looked only for `..` or for a separator between two words would miss some of them.

I keep the empty message for those rows instead of writing out a text. The rows beside them already use that convention, and I have no reason to pin the wording more tightly for the new names than for the old ones. I also leave out a colon at the end of a longer word, because the header speaks of a drive colon and I do not want to assume that it means a colon in any position.

The length limit has a row with 236 letters that must give `kNameTooLong`. I add the same 236 letters with two blanks before and one after, so the field holds 239 characters. That name is too long whether or not the blanks are counted, so the expectation is safe. The tempting companion, 235 letters with blanks around them, would depend on the length being measured after trimming. That is probably so, but I would have to check it in the window's code first, so I leave it out.

On the successful side, the rows I can see end with the longest names, and I put two more after them. Typing `Italia :` loses the colon as it is typed and leaves a blank at the end of the field, so trimming has to follow and the file must be `Italia.fil`. This is the one row in which filtering and trimming both act on the same name. `L'Aquila, 1946` must give `L'Aquila, 1946.fil`, which carries the kept punctuation through to the file name and to the path label.

A separate test follows one name through a short session. It creates `Italia`, shows the window again, types the same name with a leading blank, and expects the name-taken warning with the window still open. Then it sets the field to `Zeta` and expects a second success. A data row does not suit this, because the point is the sequence: the catalog created a moment ago is an empty file and must still count as taken, and a refusal must not prevent the next attempt. At the end the folder has to hold exactly `Italia.fil` and `Zeta.fil`, and the launcher has to be the visible window.

For the list, `CatalogList::files` promises that A to Z compare as a to z and that every other character goes by its code. The new test writes six files out of order and expects `1946.fil`, `Cittadella.fil`, `Città.fil`, `zeta.fil`, `Élite.fil`, `èra.fil`. A locale-aware sort would typically move `Élite.fil` up among the plain letters and put `Città.fil` ahead of `Cittadella.fil`, so this set distinguishes the two orders. I leave out the underscore, whose code lies between the upper-case and the lower-case letters. Its place would depend on the direction of the folding, which is a matter for a test of the comparison itself.

Opening a catalog has to turn the entry back into a name. The rows there include `a.FIL` giving `a` and `Italia 1946.vecchio.fil` giving `Italia 1946.vecchio`. Code that cut the entry at the first `.fil` it met would pass both. With `Italia.fil.fil` that code gives `Italia`, while `CatalogList::catalogName`, which drops the last four characters, gives `Italia.fil`. That is the value I expect in the new row.

The accented row and the apostrophe row check that the path and the name reach the catalog window unaltered. The test body creates a fixed set of files before it selects one, so the three new entries have to join that set; otherwise `select` would find no match. `Italia.fil` and `Italia.fil.fil` can stand side by side, because `select` looks for an exact match and still finds one row for each.

All expectations come from the neighbouring checks or from the declared behaviour of `CatalogList`, and no existing check is dropped or loosened. The new rows run through the existing test bodies, so they get the same checks on messages, folder contents and visible windows as the rows beside them. The two new functions use only helpers that this class and its fixture already provide, so no include has to change. If one of these cases fails later, its row or function name should point directly at the kind of name that broke.

@@ -154,6 +154,15 @@
             QTest::newRow(qPrintable(QStringLiteral("refused ") + c)) << QString(c) << QString();
         QTest::newRow("refused among others") << "a:b*c"
                                               << "abc";
+        QTest::newRow("refused at both ends") << ":Italia?"
+                                              << "Italia";
+        QTest::newRow("nothing but refused") << "<*>"
+                                             << "";
+        QTest::newRow("degree sign before a blank") << "n° 5"
+                                                    << "n 5";
+        // Punctuation outside the refused set is kept.
+        QTest::newRow("apostrophe and comma") << "L'Aquila, 1946"
+                                              << "L'Aquila, 1946";
         QTest::newRow("vertical bar") << "a|b"
                                       << "a|b";
         QTest::newRow("dots and blanks") << "Italia 1946.vecchio"
@@ -240,8 +249,20 @@
                                     << "";
         QTest::newRow("drive colon") << "C:Italia"
                                      << "";
+        QTest::newRow("slash alone") << "/"
+                                     << "";
+        QTest::newRow("slash at the start") << "/fuori"
+                                            << "";
+        // The catalog Italia exists, but this name is not the taken one.
+        QTest::newRow("slash at the end") << "Italia/"
+                                          << "";
+        QTest::newRow("slash, with blanks") << "  ../fuori "
+                                            << "";
+        QTest::newRow("drive alone") << "C:"
+                                     << "";
         // "<name>_Foto_9999999999.jpg" must fit 255 bytes: names of 235 bytes.
         QTest::newRow("first refused length") << QString(236, u'a') << kNameTooLong;
+        QTest::newRow("too long, with blanks") << "  " + QString(236, u'a') + " " << kNameTooLong;
 #ifdef Q_OS_WIN
         // Windows counts a name in UTF-16 units, an accented letter as one.
         QTest::newRow("first refused, accented") << QString(236, u'\u00E8') << kNameTooLong;
@@ -315,6 +336,11 @@
         // suffix is exactly 255.
         QTest::newRow("longest name") << QString(235, u'a') << QString(235, u'a') + ".fil";
         QTest::newRow("longest, accented") << QString(117, u'\u00E8') << QString(117, u'\u00E8') + ".fil";
+        // The colon is swallowed while typing; the blank it leaves at the end is trimmed.
+        QTest::newRow("blank before a refused character") << "Italia :"
+                                                          << "Italia.fil";
+        QTest::newRow("apostrophe and comma") << "L'Aquila, 1946"
+                                              << "L'Aquila, 1946.fil";
     }
 
     void createMakesAnEmptyFile()
@@ -413,6 +439,26 @@
         QVERIFY(QFileInfo(fx->folder.file("Italia.fil")).isDir());
     }
 
+    // A catalog just created is empty, yet its name is taken at once; after
+    // that refusal the same window accepts a different name.
+    void aCreatedNameIsTakenUntilChanged()
+    {
+        showFromLauncher(crea);
+        typeText(txtFile, QStringLiteral("Italia"));
+        clickOn(control<QPushButton>(crea, "btnApplica"));
+        showFromLauncher(crea);
+        typeText(txtFile, QStringLiteral(" Italia"));
+        clickOn(control<QPushButton>(crea, "btnApplica"));
+        QCOMPARE(fx->messages.texts(), (QStringList { kCreated, kNameTaken }));
+        QCOMPARE(fx->visible(), QStringList { "TfrmCreaCatalogo" });
+
+        txtFile->setText(QStringLiteral("Zeta"));
+        clickOn(control<QPushButton>(crea, "btnApplica"));
+        QCOMPARE(fx->messages.texts(), (QStringList { kCreated, kNameTaken, kCreated }));
+        QCOMPARE(folderContent(fx->folder.path()), (QStringList { "Italia.fil", "Zeta.fil" }));
+        QCOMPARE(fx->visible(), QStringList { "TfrmAvvio" });
+    }
+
     void leavingCreateReturnsToTheLauncher_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -460,6 +506,17 @@
         // francobolli.
         QCOMPARE(control<QLabel>(apri, "lblMemory")->text(), QStringLiteral("avvio"));
         QCOMPARE(apri->windowTitle(), QStringLiteral(" Velbano - Apertura catalogo filatelico"));
+    }
+
+    // Only A to Z fold to a to z; every other character sorts by its code, so
+    // digits come before the letters and accented letters after z.
+    void listOrderOfDigitsAndAccents()
+    {
+        makeCatalogs({ "èra.fil", "Città.fil", "zeta.fil", "Élite.fil", "Cittadella.fil", "1946.fil" });
+        showFromLauncher(apri);
+        QCOMPARE(entries(lstFiles),
+                 (QStringList { "1946.fil", "Cittadella.fil", "Città.fil", "zeta.fil", "Élite.fil", "èra.fil" }));
+        QCOMPARE(control<QLabel>(apri, "lblCreati")->text(), count(6));
     }
 
     void listIsReadAgainOnEveryShowing()
@@ -587,7 +644,13 @@
                                << "Italia";
         QTest::newRow("upper-case extension") << "a.FIL"
                                               << "a";
+        QTest::newRow("accented") << "Città del Vaticano.fil"
+                                  << "Città del Vaticano";
+        QTest::newRow("apostrophe and comma") << "L'Aquila, 1946.fil"
+                                              << "L'Aquila, 1946";
         // Only the final .fil, in any case, is removed to form the name; the earlier dots stay.
+        QTest::newRow("extension twice") << "Italia.fil.fil"
+                                         << "Italia.fil";
         QTest::newRow("dots and blanks") << "Italia 1946.vecchio.fil"
                                          << "Italia 1946.vecchio";
     }
@@ -596,7 +659,8 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, name);
-        makeCatalogs({ "Italia.fil", "a.FIL", "Italia 1946.vecchio.fil" });
+        makeCatalogs({ "Italia.fil", "a.FIL", "Italia 1946.vecchio.fil", "Città del Vaticano.fil", "L'Aquila, 1946.fil",
+                       "Italia.fil.fil" });
         showFromLauncher(apri);
         select(entry);
         clickOn(control<QPushButton>(apri, "btnApri"));
